The option dialogs give no way back to the values the program starts with. Someone who has changed the error limit or the tempo bounds has to remember the old numbers and retype them, and the form shows only the permitted range, not the default. Give each of the six dialogs a button labelled Defaults that fills its edits with the program's default values and, in Error Control, sets the "No abortion" box to its default too. Pressing it must only change what the form shows: OK still stores the values, Cancel still discards them, and OK remains the default button.

Each option dialog builds its edits from the current values in the record, puts a range label beside them and ends with OK and Cancel. The range tells the user what is allowed, but nothing tells them what the program started with. Once a changed value has been stored, the form offers no route back except typing a remembered number.

The default values already exist in one place, because the settings code offers `defaultPreferenceRecord`, which returns a whole `PreferenceRecord`. I want the dialog to read from that and not repeat the numbers here. A second copy in this code would drift the first time somebody adjusted a default.

The difficulty is finding the right field in that second record. The constructor currently passes `addEdit` a field name and a reference such as `record_.errorLimit`, and that reference points into the user's record only. Nothing in the constructor says which member the reference stands for in a way that I could apply to another `PreferenceRecord`.

A pointer to member solves this directly. I describe each edit once as a kind, a field name and a `std::int16_t PreferenceRecord::*`, in a table called `kEditedFields`. The same entry then gives `record_.*f.member` when the edit is built and `defaults.*fields[i].member` when the default is wanted, so the two cannot refer to different fields.

I considered computing the offset of the bound address inside `record_` and applying it to the default record. It would avoid the table, but it depends on pointer arithmetic through the struct and is hard to read. Another switch over the kinds inside the button's handler would also work, but it would list the seven fields a second time, and a new field could easily be added to one list and forgotten in the other.

With the table in place, the constructor can add all the edits of a kind in one loop before the switch. The switch is then left with layout only, and the nested conditional that picks a name and a pointer for Polyphony, LowVelocity and Duration disappears. Its purpose was to keep the name and the value on the same field, and a table row does that just as well.

Order matters in two places. The Tempo comment says that `accept` takes `values[0]` as low and `values[1]` as high, so the `tempoLow` row has to precede the `tempoHigh` row, and that warning moves to the table. The public `edits` vector is also filled by `addEdit`, so its order follows the table, which keeps the order of the present calls.

The range label depends on order as well. Today every form reads `fields_.back().range` after its last `addEdit`, and for Tempo that is the high edit's range. After the loop, `fields_.back()` is still the last edit of the kind, so I can compute the text once and use it in all the forms. The label texts come out the same, including the parentheses and percent sign of Data Traffic.

The button must not write to the record. The description at the top promises that cancelling or a bad entry leaves the record as it was, and a button that stored values at once would break that. So `showDefaults` only sets the text of the edits and the state of the check box, and the existing path through OK does the checking and storing. If a default ever fell outside its range, OK would refuse it like any typed value.

Take Tempo with 60 and 180 in the record, and suppose the default record holds 32 and 240. Under the present code the dialog opens with "60" and "180", and the user can only overtype them. With the button, one press makes the edits read "32" and "240" while the record still holds 60 and 180. OK then stores 32 and 240, and Cancel keeps 60 and 180.

Error Control needs one extra step, because its check box is not an edit and has no row in the table. Suppose the record has a limit of 5 with `noAbortion` at 0, and the defaults are 50 and 1. Pressing the button shows "50" and ticks the box. I use the same test against 0 that the constructor uses, so any nonzero default ticks it. In the other five dialogs `noAbortion` is a null pointer, and the function skips it.

`defaultPreferenceRecord` wants the settings directory, which this dialog does not know. According to its declaration the directory becomes the output folder, and no option dialog shows that field, so any well-formed directory will do. I pass "/" rather than an empty string, since the folder is described as ending in a slash and I do not want to rely on how an empty one is treated.

The keyboard needs some care too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over Enter from OK while it has the focus. I turn that off for Defaults, so Enter keeps meaning OK. I create the button after the form's own controls and before `addOkCancel`, so the tab order probably runs from the edits through Defaults to OK and Cancel, matching what the user sees.

A test should open each kind on a record whose values differ from the defaults, click the button and compare every entry of `edits` with the matching member of `defaultPreferenceRecord`. It should check that the record is unchanged at that point, that `accept` then stores the defaults, and that `reject` leaves the old values. For Error Control it should start with the box in the opposite state, and for Tempo it should check that the low default lands in the first edit. The existing expectations about edit order and label text should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Builds one small settings dialog per option kind and writes its values back when accepted. The
- * constructor fills the form through addEdit, which ties each edit to a field of the record and
- * its permitted range. Accepting walks those ties in the order they were added, checks every edit
- * first and only then changes the record, so cancelling or a bad entry leaves it as it was.
+ * Builds one small settings dialog per option kind and writes its values back when accepted.
+ * kEditedFields lists the fields each kind edits; the constructor passes them to addEdit, which
+ * ties each edit to a field of the record and its permitted range, and then lays the edits out.
+ * The Defaults button only fills the form. Accepting walks those ties in the order they were
+ * added, checks every edit first and only then changes the record, so cancelling or a bad entry
+ * leaves it as it was.
  */
 #include "app/option_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,8 +28,50 @@
 // The labels give each range as "1〜99", with a wave dash (U+301C).
 const QString kWaveDash = QString::fromUtf8("〜");
 
+using Record = settings::PreferenceRecord;
+
+// The member pointer reaches the same field in the edited record and in the default one. The name
+// is the one that dialogRangeOf knows the field by.
+struct EditedField {
+    OptionDialog kind;
+    const char* name;
+    std::int16_t Record::*member;
+};
+
+// The edits of a kind are added in this order. tempoLow must stand before tempoHigh, as accept
+// takes values[0] as low and values[1] as high.
+constexpr std::array<EditedField, 7> kEditedFields{{
+    {OptionDialog::DataTraffic, "dataTrafficPercent", &Record::dataTrafficPercent},
+    {OptionDialog::ErrorControl, "errorLimit", &Record::errorLimit},
+    {OptionDialog::Polyphony, "polyphonyLimit", &Record::polyphonyLimit},
+    {OptionDialog::LowVelocity, "lowVelocity", &Record::lowVelocity},
+    {OptionDialog::Duration, "shortDuration", &Record::shortDuration},
+    {OptionDialog::Tempo, "tempoLow", &Record::tempoLow},
+    {OptionDialog::Tempo, "tempoHigh", &Record::tempoHigh},
+}};
+
 QString rangeText(settings::DialogRange range) {
     return QString::number(range.low) + kWaveDash + QString::number(range.high);
+}
+
+std::vector<EditedField> fieldsOf(OptionDialog kind) {
+    std::vector<EditedField> fields;
+    for (const EditedField& f : kEditedFields) {
+        if (f.kind == kind)
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// Fills the form with the default values and leaves the record alone; accept stores them.
+void showDefaults(const COptionDlg& dialog, OptionDialog kind) {
+    // The directory only decides the output folder, which no option dialog shows.
+    const Record defaults = settings::defaultPreferenceRecord("/");
+    const std::vector<EditedField> fields = fieldsOf(kind);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        dialog.edits[i]->setText(QString::number(defaults.*fields[i].member));
+    if (dialog.noAbortion)
+        dialog.noAbortion->setChecked(defaults.noAbortion != 0);
 }
 
 // The search result is dereferenced unchecked, so every kind passed in needs an entry in
@@ -46,21 +91,23 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
+    for (const EditedField& f : fieldsOf(kind))
+        addEdit(f.name, record_.*f.member);
+    // Each form shows one range, that of the edit added last; for Tempo this is the high edit.
+    const QString range = rangeText(fields_.back().range);
+
     switch (kind) {
         case OptionDialog::DataTraffic: {
             grid->addWidget(new QLabel("Ticks:", this), 0, 0);
             grid->addWidget(new QLabel("100", this), 0, 1);
             grid->addWidget(new QLabel("Data:", this), 1, 0);
-            grid->addWidget(addEdit("dataTrafficPercent", record_.dataTrafficPercent), 1, 1);
-            // fields_.back() is the edit added just before, so addEdit has to run ahead of the
-            // label that shows its range.
-            grid->addWidget(new QLabel("(" + rangeText(fields_.back().range) + "%)", this), 1, 2);
+            grid->addWidget(edits[0], 1, 1);
+            grid->addWidget(new QLabel("(" + range + "%)", this), 1, 2);
             break;
         }
         case OptionDialog::ErrorControl: {
-            QLineEdit* limit = addEdit("errorLimit", record_.errorLimit);
-            grid->addWidget(new QLabel(rangeText(fields_.back().range) + ":", this), 0, 0);
-            grid->addWidget(limit, 0, 1);
+            grid->addWidget(new QLabel(range + ":", this), 0, 0);
+            grid->addWidget(edits[0], 0, 1);
             noAbortion = new QCheckBox("No abortion", this);
             // Any nonzero value ticks the box, but accepting stores 1 or 0, so a 5 in the record
             // becomes 1.
@@ -71,30 +118,23 @@
         case OptionDialog::Polyphony:
         case OptionDialog::LowVelocity:
         case OptionDialog::Duration: {
-            // These three kinds share one form; pairing the name with the pointer keeps the range
-            // looked up and the value edited on the same field.
-            const auto [name, value] = kind == OptionDialog::Polyphony
-                                           ? std::pair{"polyphonyLimit", &record_.polyphonyLimit}
-                                       : kind == OptionDialog::LowVelocity
-                                           ? std::pair{"lowVelocity", &record_.lowVelocity}
-                                           : std::pair{"shortDuration", &record_.shortDuration};
-            QLineEdit* edit = addEdit(name, *value);
-            grid->addWidget(new QLabel(rangeText(fields_.back().range) + ":", this), 0, 0);
-            grid->addWidget(edit, 0, 1);
+            grid->addWidget(new QLabel(range + ":", this), 0, 0);
+            grid->addWidget(edits[0], 0, 1);
             break;
         }
-        // The low edit must be added before the high one, as accept takes values[0] as low and
-        // values[1] as high. The one range label shows the high edit's range.
         case OptionDialog::Tempo: {
-            QLineEdit* low = addEdit("tempoLow", record_.tempoLow);
-            QLineEdit* high = addEdit("tempoHigh", record_.tempoHigh);
-            grid->addWidget(new QLabel(rangeText(fields_.back().range) + ":", this), 0, 0);
-            grid->addWidget(low, 0, 1);
+            grid->addWidget(new QLabel(range + ":", this), 0, 0);
+            grid->addWidget(edits[0], 0, 1);
             grid->addWidget(new QLabel(kWaveDash, this), 0, 2);
-            grid->addWidget(high, 0, 3);
+            grid->addWidget(edits[1], 0, 3);
             break;
         }
     }
+    auto* defaults = new QPushButton("Defaults", this);
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this, kind_); });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     addOkCancel(*this, *layout);
 }
 
